When a backlink refresh or check runs with a progress watcher, the library below the folder is walked twice: once to count the items and again to do the work. Every folder is listed twice, and if the library changes in between, the reported total no longer matches the items worked on. A watched run should list each folder once and take its total and its work from that listing. Items gone by their turn should be skipped but still counted as done, and items arriving after the listing can wait for the next run. Unwatched runs should behave as they do now.

The cost sits in the constructor of `WalkProgress`. When `progress` is set, it calls `walkLinkedItems` with a lambda that only increments `m_all`. After that, `tm_refreshAllBacklinksStartingAtReferenceDate` and `tm_findBrokenBacklinks` each start a second `walkLinkedItems` over the same folder for the real work. Each folder therefore goes through `listFolder` twice, and each entry through `isPassedOver` and, for folders that are not passed over, `hasPackageExtension` and, for books, the symbolic link test twice as well.

This matters because the watched runs are the ones people wait for. The check on the command line and the refresh and check in the desktop menu pass a progress function and work on the whole root. On a large library or a slow disk, the counting walk is a delay before the first report, and its only result is one number.

The second fault is one of correctness. `m_done` and `m_all` come from two different walks, and nothing ties them together. If the library changes after the count, the watcher gets a total that does not describe the work. The number done can pass the number of all, or the work can end well short of it.

Take a folder that holds a book `A` with `a.md` and `b.md`, and beside it `c.md`. That makes four items in two listed folders. Today a watched run calls `listFolder` four times and then reports 1 of 4 up to 4 of 4. With a single listing it calls `listFolder` twice and gives the same four reports in the same form.

Now suppose `d.md` is put into `A` after the count but before the work lists `A`. Today the second walk visits five items, so the last report is 5 of 4. If the total and the work come from one list, `d.md` is simply not in it and the last report is 4 of 4. If `A` disappears after the count instead, today's work walk finds only `c.md` and ends at 1 of 4. With the list, the three missing items are passed over but still counted, so the run again ends at 4 of 4.

The fix is to gather the items first and then work through the gathered list. `itemsBelow` walks once and keeps each item, and `forEachItem` takes the size of that list as the total and calls the work on its elements in order. The order is that of the walk, so a book still comes before its contents, and mismatches are still recorded in walk order.

I considered dropping the count and reporting 0 for the total, which `Progress` allows for an unknown number. That would also save the second walk, but it would take the proportion away from every progress display that has one today. Keeping the count and tolerating the mismatch would leave both faults in place. A list of paths costs some memory, but only for the length of one run, and `QString` shares its data when an item is copied into the list.

Runs without a watcher need no total, so they should not pay for a list. `forEachItem` handles that case first: it calls the work directly from the walk and always continues. This is what happens today, because `advance` returns true whenever there is no progress function. Unwatched callers therefore keep the present timing of the listings too, with a subfolder read only when the walk reaches it.

The list makes one race wider, and that needs care. A path may be old by the time its turn comes, for instance when a book is moved while the watcher is being called. Today a folder that has vanished before the walk enters it lists as empty, so its contents are never touched. With the list, its documents would still be handed to the work, so `forEachItem` asks `itemExists` first. That function also returns true for a symbolic link that leads nowhere, so such links are visited as before.

The opposite case is an item that arrives after the listing. A watched run leaves it to the next one, whereas today it is still seen if its folder has not been listed yet. For the refresh I consider this acceptable. `begin` is taken before the listing, so a document written during the run is newer than the date stored for the root, and the next incremental refresh reads it. For the check, a later check finds the item.

The list can also carry what the folder listing already knows. `FolderEntry` says whether an entry is a folder, but the public visitor only receives `isBook`, which is false for packages. `needsNoRepair` therefore asks the disk again with `isFolder`. I introduce a small internal `LinkedItem` with the path, `isFolder` and `isBook`, and let `needsNoRepair` use the listed kind. Both sources follow symbolic links, so the answer is the same as long as the item keeps its kind.

`walkLinkedItems` has other callers, so its signature and behaviour have to stay. The recursion moves into an internal `walkItems` that visits `LinkedItem` values, and `walkLinkedItems` becomes a thin adapter that passes on the path and `isBook`. There is still only one set of rules about what is passed over and what is entered.

Stopping has to work exactly as it does now. The progress function is called after each item, and a false result ends the run and leaves `walked` false. That value still decides whether storing is watched and whether the root's date and count are updated. The gathering phase itself makes no reports and cannot be stopped, just like the counting walk today, but it is now the only pass over the folders. I would rather not add a report with a count of 0 there, because a watcher that stops at its first call would then stop before any item is done.

A test should run the refresh and the check on a small library with a recording watcher and expect the numbers 1 to N, each with total N. Two more cases are useful: one where the watcher adds a document to a later book at its first call and the total is still reached exactly, and one where it removes a later book and the run still ends at N of N. A watcher that returns false at its first call should leave just one item worked on. The results for the same library with and without a watcher should be equal.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace tomelet {
 
 namespace {
@@ -45,51 +47,77 @@
     return static_cast<double>(timer.elapsed()) / 1000.0;
 }
 
-} // namespace
+/// One item of a walk, with what the listing of its folder says about it.
+struct LinkedItem
+{
+    QString path;
+    bool isFolder = false; ///< true for a package too; a symbolic link counts as what it leads to
+    bool isBook = false;   ///< a folder that is no package
+};
 
 // The walk is depth-first and visits each folder before its contents. A folder that cannot be
 // listed counts as empty, so the walk still reaches its end.
-bool walkLinkedItems(const QString &folder, const std::function<bool(const QString &path, bool isBook)> &visit)
+bool walkItems(const QString &folder, const std::function<bool(const LinkedItem &item)> &visit)
 {
     for (const FolderEntry &entry : listFolder(folder).value_or(std::vector<FolderEntry>())) {
         const QString path = joinPath(folder, entry.name);
         if (isPassedOver(path)) continue;
         // A folder with a package extension is handed to `visit` as a non-book and never entered.
-        const bool isBook = entry.isFolder && !hasPackageExtension(path);
-        if (!visit(path, isBook)) return false;
+        const LinkedItem item{path, entry.isFolder, entry.isFolder && !hasPackageExtension(path)};
+        if (!visit(item)) return false;
         // A symbolic link to a folder is visited but not followed. A false result from below ends
         // every level above it.
-        if (isBook && !QFileInfo(path).isSymLink() && !walkLinkedItems(path, visit)) return false;
+        if (item.isBook && !QFileInfo(path).isSymLink() && !walkItems(path, visit)) return false;
     }
     return true;
 }
 
-namespace {
-
-/// Counts the items of a walk for whoever watches it.
-class WalkProgress
-{
-public:
-    // With a watcher, a whole extra walk first counts the items. Its lambda returns the new count,
-    // which is at least 1 and so true, so the count never stops early. Without a watcher nothing
-    // is counted and advance always returns true.
-    WalkProgress(const QString &folder, const Progress &progress)
-        : m_progress(progress)
-    {
-        if (progress) walkLinkedItems(folder, [this](const QString &, bool) { return ++m_all; });
-    }
-    /// One more is done; false when the work is to stop.
-    bool advance() { return !m_progress || m_progress(++m_done, m_all); }
-
-private:
-    // Held by reference, so the Progress passed in must outlive this object; both walks pass their
-    // own parameter.
-    const Progress &m_progress;
-    qsizetype m_done = 0;
-    qsizetype m_all = 0;
-};
+/// All items below the folder, in the order of the walk.
+std::vector<LinkedItem> itemsBelow(const QString &folder)
+{
+    std::vector<LinkedItem> items;
+    walkItems(folder, [&items](const LinkedItem &item) {
+        items.push_back(item);
+        return true;
+    });
+    return items;
+}
+
+/// Does the work on each item below the folder and tells the watcher after each; false when the
+/// watcher stopped it.
+bool forEachItem(const QString &folder, const Progress &progress,
+                 const std::function<void(const LinkedItem &item)> &work)
+{
+    // Without a watcher nobody needs the number of all, so the work goes along with the walk and
+    // no list is kept.
+    if (!progress) {
+        return walkItems(folder, [&work](const LinkedItem &item) {
+            work(item);
+            return true;
+        });
+    }
+    // The watcher is told the number of all from the first item on. Number and work come from the
+    // same list, so each folder is listed once and the last report is always "all of all".
+    const std::vector<LinkedItem> items = itemsBelow(folder);
+    const auto all = static_cast<qsizetype>(items.size());
+    qsizetype done = 0;
+    for (const LinkedItem &item : items) {
+        // The list may be old by now: what has been moved or deleted since is passed over, but
+        // counts as done. What has arrived since is left to the next run.
+        if (itemExists(item.path)) work(item);
+        if (!progress(++done, all)) return false;
+    }
+    return true;
+}
 
 } // namespace
+
+// The walk for the other parts of the program, which need no more than the path and whether it is
+// a book.
+bool walkLinkedItems(const QString &folder, const std::function<bool(const QString &path, bool isBook)> &visit)
+{
+    return walkItems(folder, [&visit](const LinkedItem &item) { return visit(item.path, item.isBook); });
+}
 
 // -- refresh ----------------------------------------------------------------------------------------------------------
 
@@ -136,18 +164,16 @@
     // Waits for queued work, including the moves just queued, before any text is read.
     platform().serialQueue.drain();
     BacklinksToAdd backlinks;
-    WalkProgress walk(folder, progress);
-    const bool walked = walkLinkedItems(folder, [&](const QString &path, bool isBook) {
-        if (isBook) {
-            refreshBook(path, root);
+    const bool walked = forEachItem(folder, progress, [&](const LinkedItem &item) {
+        if (item.isBook) {
+            refreshBook(item.path, root);
             // A whole second is all that the stored date knows.
-        } else if (canHoldReferences(path) && QFileInfo(path).lastModified().addSecs(1) >= reference) {
+        } else if (canHoldReferences(item.path) && QFileInfo(item.path).lastModified().addSecs(1) >= reference) {
             // collectReferences also records the backlinks that are stored after the walk; its
             // result only feeds the count.
-            found.links += collectReferences(path, backlinks).size();
+            found.links += collectReferences(item.path, backlinks).size();
             ++found.documents;
         }
-        return walk.advance();
     });
     // After a stopped walk, storing runs without the watcher, so it cannot be stopped too.
     const bool stored = storeBacklinks(backlinks, walked ? progress : Progress());
@@ -197,29 +223,30 @@
 namespace {
 
 // Nobody refers to it and it refers to nobody: only its own note of where it was is old.
-bool needsNoRepair(const QString &item, const QVariantMap &properties)
-{
-    // Needs no backlinks stored on it, no folder, and no references in its text.
-    return properties.value(backlinksKey).toStringList().isEmpty() && !isFolder(item) &&
-           referencesInDocument(item).isEmpty();
+bool needsNoRepair(const LinkedItem &item, const QVariantMap &properties)
+{
+    // Needs no backlinks stored on it, no folder, and no references in its text. The listing has
+    // already told whether it is a folder.
+    return properties.value(backlinksKey).toStringList().isEmpty() && !item.isFolder &&
+           referencesInDocument(item.path).isEmpty();
 }
 
 // Only items with a stored path are counted. A matching path leaves the item alone. A stale path
 // on an item with no links either way is corrected at once; any other stale path is recorded for
 // the report.
-void checkItem(const QString &item, const QString &root, CheckedBacklinks &checked)
-{
-    const QVariantMap properties = storedProperties(item);
+void checkItem(const LinkedItem &item, const QString &root, CheckedBacklinks &checked)
+{
+    const QVariantMap properties = storedProperties(item.path);
     const QString stored = properties.value(referencedKey).toString();
     if (stored.isEmpty()) return;
     ++checked.items;
-    const QString own = tm_normalizedPath(item, root);
+    const QString own = tm_normalizedPath(item.path, root);
     if (stored == own) return;
     if (needsNoRepair(item, properties)) {
-        tm_setProperty(item, own, referencedKey);
+        tm_setProperty(item.path, own, referencedKey);
         return;
     }
-    checked.mismatches.append(item);
+    checked.mismatches.append(item.path);
     checked.stalePaths.append(stored);
 }
 
@@ -234,16 +261,14 @@
     const QString root = tomeletRoot();
     CheckedBacklinks checked;
     checked.check = check;
-    WalkProgress walk(folder, progress);
-    const bool walked = walkLinkedItems(folder, [&](const QString &path, bool) {
+    const bool walked = forEachItem(folder, progress, [&](const LinkedItem &item) {
         if (check != BacklinkCheck::Remove) {
-            checkItem(path, root, checked);
-        } else if (tm_removeBacklinks(path)) {
-            logLine(QStringLiteral("deleting backlink for: %1").arg(path));
+            checkItem(item, root, checked);
+        } else if (tm_removeBacklinks(item.path)) {
+            logLine(QStringLiteral("deleting backlink for: %1").arg(item.path));
             // Counts only items for which tm_removeBacklinks reported a removal.
             ++checked.removed;
         }
-        return walk.advance();
     });
     // After the walk: a repair of one item may mend the paths of others, which are looked at anew.
     if (check == BacklinkCheck::Repair) finishAbandonedMoves();
